The message file tests open every saved message under the default property size limit, although OpenMessageFile lets its caller choose a smaller one. The header promises that values over that limit are withheld just as the store withholds them, and no test here holds it to that. Please cover it. A body that just fits its limit must be given. One byte too many must fail with the documented error, while the short headers and subject stay readable. Under one small limit, a file and the same message in a folder must agree, error codes included.

OpenFile calls OpenMessageFile with a descriptor and an out pointer and nothing else, so each message it opens gets the default for the third parameter, kDefaultMaxPropertySize, which is 16 MiB. The texts these tests use are short, "Hello there.\n" for example, so no value comes near that limit. An implementation that ignored maxPropertySize, or was off by one when comparing against it, would pass.

The contract is precise enough to test. The header for OpenMessageFile says that values larger than maxPropertySize are withheld the same way as a store's message withholds them. The property rules say that a string counts with its terminating zero byte, and that an oversized value becomes an error value with MAPI_E_NOT_ENOUGH_MEMORY, which HrGetOneProp returns as its failure. That gives me both an exact boundary and an exact code to expect.

StringProp alone is not enough for this. It returns nothing whenever HrGetOneProp fails, so a withheld body and an absent body look identical, and so would a body lost to a read error. I want a small helper beside it, PropResult, that returns the result code of HrGetOneProp and frees the value through PropValue. The new cases can then tell MAPI_E_NOT_ENOUGH_MEMORY from MAPI_E_NOT_FOUND, and StringProp still supplies the text.

For the file side, OpenFile takes a second argument, maxPropertySize, and passes it on. Its default is kDefaultMaxPropertySize, the same value that OpenMessageFile uses by itself, so a call with only the content opens the message under the same limit as before. I prefer this to a second opening helper, because the handling of the offset and the early close of the descriptor should apply to limited messages too.

For the store side, the limit has to be set when the store is opened. StoreTest already takes a maxPropertySize in its constructor, so MessageFileTest only needs a constructor that forwards one. Its default is again kDefaultMaxPropertySize, which equals the 16u * 1024 * 1024 that StoreTest assumes, so tests on the plain fixture keep the same store. A derived fixture, MessageFileLimitTest, passes kSmallLimit. Opening another store by hand inside a test would only repeat what the fixture does.

The first new test pins the boundary against literal values. Its body is 40 letters and a newline, which is 41 bytes, or 42 with the terminating zero byte. With today's OpenFile that body comes back whole, because the only limit in play is 16 MiB. With the new argument, a limit of 42 must still give the whole body, and a limit of 41 must give MAPI_E_NOT_ENOUGH_MEMORY. A check that forgot the zero byte would let the second case through, and one that used the wrong comparison would refuse the first.

The same test reads the headers and the subject under the limit of 41. "Subject: size\n" needs 15 bytes with its zero byte and "size" needs 5, so both must still be given. This shows that the limit applies to each value and not to the file as a whole, which is 56 bytes long and therefore larger than the limit. It also opens the content once more without a limit argument and expects the body back, so that the default stays generous.

The second new test compares the file with the same message in the Inbox, both under kSmallLimit, which is 64. The first content has a body of 63 bytes, which just fits with its zero byte. The second has one letter more and must be withheld. The third puts the long text into an X-Long header, so that the header block is 85 bytes and the body is only "short\n". For each of the three properties I compare the result code first and then the text.

In the third content I deliberately do not state what the subject should be when the header block itself is too large. The header promises agreement with the store, so agreement is what the test should demand, and a literal there would fix a detail that I would first have to check in the reader. The documented code for an oversized value is already pinned by the boundary test, so the comparison does not have to carry that alone.

The small limit also applies to the store that the test walks, so it must not be so small that it gets in the way. Reaching the Inbox reads display names such as "Mailbox" and entry identifiers. The identifier of a message named "100.m" is a few short parts, about ten bytes, so 64 leaves ample room. A limit of only a few bytes could withhold the identifiers themselves, and the test would then fail for a reason unrelated to message files. I say so in the comment on the constant.

@@ -13,14 +13,28 @@
 namespace mapi {
 namespace {
 
+using mapi_test::PropValue;
 using mapi_test::StringProp;
+
+// The result of asking for `tag` alone. StringProp gives nothing for every failure; this tells a
+// withheld value from an absent one.
+HRESULT PropResult(IMAPIProp* object, ULONG tag) {
+  PropValue value;
+  return HrGetOneProp(object, tag, value.Put());
+}
 
 class MessageFileTest : public mapi_test::StoreTest {
  protected:
+  // The limit is the store's; OpenFile takes its own.
+  explicit MessageFileTest(ULONG maxPropertySize = kDefaultMaxPropertySize)
+      : StoreTest(maxPropertySize) {}
+
   // Writes the content over the file of an earlier call and opens a message on a descriptor that
   // is closed before returning. Callers read properties afterwards, so the message must not depend
   // on the caller's descriptor.
-  ComPtr<IMessage> OpenFile(const std::string& content) {
+  // Values larger than `maxPropertySize` are withheld.
+  ComPtr<IMessage> OpenFile(const std::string& content,
+                            ULONG maxPropertySize = kDefaultMaxPropertySize) {
     const std::string path = (dir_.path() / "saved.eml").string();
     // The temporary stream is destroyed at the end of this statement, which flushes the content
     // before the file is opened for reading.
@@ -31,7 +45,7 @@
     // Where the caller left the offset does not matter.
     ::lseek(fd, 3, SEEK_SET);
     ComPtr<IMessage> message;
-    EXPECT_EQ(OpenMessageFile(fd, message.Put()), S_OK);
+    EXPECT_EQ(OpenMessageFile(fd, message.Put(), maxPropertySize), S_OK);
     ::close(fd);
     return message;
   }
@@ -76,6 +90,57 @@
   EXPECT_EQ(StringProp(plain.Get(), PR_BODY), "Hello there.\n");
 }
 
+TEST_F(MessageFileTest, WithholdsAValueLargerThanTheLimit) {
+  const std::string body = std::string(40, 'b') + "\n";
+  const std::string content = "Subject: size\n\n" + body;
+  // A string counts with its terminating zero byte.
+  const ULONG needed = static_cast<ULONG>(body.size()) + 1;
+  ComPtr<IMessage> fitting = OpenFile(content, needed);
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(StringProp(fitting.Get(), PR_BODY), body);
+  ComPtr<IMessage> tight = OpenFile(content, needed - 1);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(PropResult(tight.Get(), PR_BODY), MAPI_E_NOT_ENOUGH_MEMORY);
+  // The limit is for each value, not for the file: the short ones are still given.
+  EXPECT_EQ(StringProp(tight.Get(), PR_TRANSPORT_MESSAGE_HEADERS), "Subject: size\n");
+  EXPECT_EQ(StringProp(tight.Get(), PR_SUBJECT), "size");
+  EXPECT_EQ(StringProp(OpenFile(content).Get(), PR_BODY), body);
+}
+
+// Small enough to exceed with a short text, but large enough for the names and identifiers that
+// the walk to the Inbox reads from the store.
+constexpr ULONG kSmallLimit = 64;
+
+class MessageFileLimitTest : public MessageFileTest {
+ protected:
+  MessageFileLimitTest() : MessageFileTest(kSmallLimit) {}
+};
+
+TEST_F(MessageFileLimitTest, WithholdsWhatTheStoreWithholds) {
+  // Just fits, together with its terminating zero byte.
+  const std::string fitting = std::string(kSmallLimit - 2, 'b') + "\n";
+  const std::string contents[] = {
+      "Subject: size\n\n" + fitting,
+      "Subject: size\n\nb" + fitting,
+      "Subject: size\nX-Long: " + fitting + "\nshort\n",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    maildir_.Deliver("", "new", "100.m", content);
+    const std::vector<std::string> ids = MessageIds(FolderAt("Mailbox/Inbox").Get());
+    ASSERT_EQ(ids.size(), 1u);
+    ComPtr<IMessage> inStore = OpenMessage(ids[0]);
+    ASSERT_TRUE(inStore);
+    ComPtr<IMessage> file = OpenFile(content, kSmallLimit);
+    ASSERT_TRUE(file);
+    for (const ULONG tag : {PR_TRANSPORT_MESSAGE_HEADERS, PR_SUBJECT, PR_BODY}) {
+      EXPECT_EQ(PropResult(file.Get(), tag), PropResult(inStore.Get(), tag)) << std::hex << tag;
+      EXPECT_EQ(StringProp(file.Get(), tag), StringProp(inStore.Get(), tag)) << std::hex << tag;
+    }
+    std::filesystem::remove(maildir_.path() / "new" / "100.m");
+  }
+}
+
 TEST_F(MessageFileTest, OnlyARegularFileOpenForReading) {
   ComPtr<IMessage> message;
   // A valid descriptor open for reading, so it is the kind of file that gets it refused.
